Several checks in the FPGA and PRBS tests pass even when the simulator misbehaves. The CPU test cannot tell one answer from several. Its check that an unregistered address keeps answers away would also pass if no answer came at all. Refused FPGA writes are judged by a missing answer, which accepted writes lack too. The second PRBS reading can pass on the value left by the first, and nothing shows that counting goes on after a reading. These checks should fail when the behaviour they describe is wrong, and the comment on the PRBS scenarios should describe the loopback value correctly.

The weakest check is the one on frames that reach the CPU. `bench.received()` returns a map from phy id to the number of frames, and the test calls `count(0x126)` on it. On a `std::map`, `count` says whether a key exists, so it yields 0 or 1 and never the stored number. The expectation `entry ? 1u : 0u` therefore reads like a frame count but only asks whether the key is there.

Suppose the fabric hands the same answer to the CPU twice. `received()` then returns `{0x126: 2}`, `count(0x126)` is 1, and the present check passes although the comment above it speaks of one frame. If I compare the whole map with `{{0x126, 1}}`, the same input fails, and the message shows both maps. Comparing the whole map also catches a frame that arrives under some other phy id, which the present lookup ignores.

The pass without the reply address has a different problem. It runs first, and it expects nothing at the CPU. Nothing also arrives if the request is lost or the FPGA does not answer, so on its own this silence does not prove that the address decides. The pass with the address does prove that requests through port 38 are answered, but it comes afterwards.

I therefore want a third pass, in which the address has been taken back with `remove_cpu_mac`. By then the path has carried an answer, so an empty map means that the missing address keeps the answer from the CPU. `remove_cpu_mac` returns false when there is no such entry, so I assert its result before I rely on the removal. The first pass stays, because it covers an address that has never been registered.

With three passes, the loop over `{false, true}` no longer fits, since each pass changes the registration differently. A small lambda that transmits the read, lets 50 ms pass and returns `received()` keeps the three expectations short. The final check that port 3 has received nothing stays where it is and then covers all three passes.

In the first FPGA test, the malformed requests are almost all writes, and each is checked with `EXPECT_FALSE(device.handle(...))`. A write gets no answer even when it is carried out, so that expectation holds for an accepted write as well. What really tells the two apart is `refused()`, and it is compared only once, with 9, after all of these requests.

That total does notice a single accepted write, because the count would be 8. It does not say which request was accepted, though, and it would still be 9 if one request were counted twice and another not at all. I check instead that each request raises `refused()` by exactly one, and I name the changed byte offset in the message. For offset 16, for example, the operation byte becomes 0x21, and a failure then reads "byte 16" instead of "8 versus 9". The total of 9 stays as a check over the whole sequence.

The closing read in the same test dereferences the result of `handle` directly. If the device stopped answering after the refused requests, that would be undefined behaviour rather than a failed expectation, so I assert the answer first. The same goes for the slice from byte 20 to byte 36 of the first answer: the test should establish that there are at least 36 bytes before it forms those iterators.

The silent device is also judged by a missing answer alone. I send the same read to the ordinary device and expect an answer there, which makes the comparison meaningful. The read of one word at address 0 is the request that the CPU test uses too, so it is certainly a proper one. The comment about unchanged memory needs care as well: it says that every refused request was a write of 9s, but the 27-byte frame and the cut write both carry zeros.

The PRBS test has a fault that matters only in the cases without lock. The second call of `get_clear_prbs_status` ignores the result and reuses `status`. In the case "not started" the first reading leaves `PRBS_NO_LOCK` there, and the second expectation is `PRBS_NO_LOCK & PRBS_NO_LOCK`, which is the same value. If the second call fails and writes nothing, the check passes on the old value. In the case "looped" the old value would be 30 against an expected 0, so only the cases without lock are blind.

I give every reading its own variable, which starts at `UINT32_MAX`, and I require a result of 0 each time. No case expects `UINT32_MAX`: the possible values are `PRBS_NO_LOCK`, 30 and 0. A call that writes nothing then fails in every case. Resetting `status` to 0 between readings would be smaller, but 0 is exactly what the locked cases expect right after a reading, so it would only move the blind spot.

The message "counting anew" also promises more than the second reading shows. It happens at once, so 0 errors is equally right for a checker that stopped counting after the first reading. Another wait of 10 s settles this. At 3 errors a second the locked cases must give 30 again, neither 0 nor 60, and the cases without lock must still give `PRBS_NO_LOCK`. The reading right after the first stays, because it shows that the count is cleared.

The setup calls should be checked too. If `begin_end_prbs` failed at port 1 in "cable, far end silent", the result would still be `PRBS_NO_LOCK`, and the case would silently turn into one where nothing was started. The driver's general rule is that 0 means success, so I expect 0 from it and from `port_phy_loopback`, and I name the scenario and port in the messages. The argument for starting gets its own variable, so it no longer shares one with the status.

While I am at the scenarios, their comment calls `looped` the mode given to `port_phy_loopback`. The call is `port_phy_loopback(0, c.looped, 0)`, where the second argument is the port and the third is the mode, so "far end looped away" loops port 2. I correct that, and I say that the expected status applies after each wait. The scenario table and its expected values stay as they are, and so does the simulator itself: only the tests become stricter.

@@ -4,6 +4,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "sim/driver/driver_table.h"
 #include "test_bench.h"
@@ -38,6 +39,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->destination(), FPGA_REPLY_MAC);
     const auto bytes = answer->bytes();
+    ASSERT_GE(bytes.size(), 36u) << "head and two words";
     EXPECT_EQ(std::vector(bytes.begin() + 20, bytes.begin() + 36),
               (std::vector<uint8_t>{0, 14, 0, 0, 0, 0x0E, 0, 2, 0, 0, 1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(device.refused(), 0u);
@@ -49,41 +51,57 @@
         request[at] ^= 0x20;
         return request;
     };
+    // An accepted write is not answered either, so only the count of refusals tells that a write
+    // was refused. It has to go up by one with each request.
+    const auto expect_refused = [&device](const std::vector<uint8_t> &request, const std::string &what) {
+        const auto before = device.refused();
+        EXPECT_FALSE(device.handle(frame(request))) << what;
+        EXPECT_EQ(device.refused(), before + 1) << what;
+    };
     for (const size_t at : {0, 11, 12, 16, 18, 20, 27}) /* addresses, type, operation, mark, length, words */
-        EXPECT_FALSE(device.handle(frame(wrong_at(at))));
+        expect_refused(wrong_at(at), "byte " + std::to_string(at));
     // Twenty-seven bytes is one short of the 28-byte head the builder writes.
-    EXPECT_FALSE(device.handle(frame(std::vector<uint8_t>(27))));
+    expect_refused(std::vector<uint8_t>(27), "short head");
     // Twenty words are claimed, but the builder cuts the frame at 64 bytes, which leaves 36 data
     // bytes.
-    EXPECT_FALSE(device.handle(frame(fpga_frame(1, 0x10, 20, std::vector<uint8_t>(80))))) << "cut off at 64 bytes";
+    expect_refused(fpga_frame(1, 0x10, 20, std::vector<uint8_t>(80)), "cut off at 64 bytes");
     // Nine refusals: the seven flipped fields, the short frame and the cut one. The first write is
     // not among them.
     EXPECT_EQ(device.refused(), 9u);
-    // Every refused request was a write of 9s to 0x10, so an unchanged read shows none of them was
+    // The refused writes to 0x10 carried 9s or zeros, so an unchanged read shows none of them was
     // stored.
-    EXPECT_EQ(device.handle(frame(fpga_frame(0, 0x0E, 2, {})))->bytes(), bytes) << "and nothing was written";
-    // Built with true, the device does not answer even a proper read.
-    EXPECT_FALSE(fpga(true).handle(frame(fpga_frame(0, 0, 1, {}))));
+    const auto later_answer = device.handle(frame(fpga_frame(0, 0x0E, 2, {})));
+    ASSERT_TRUE(later_answer);
+    EXPECT_EQ(later_answer->bytes(), bytes) << "and nothing was written";
+    // Built with true, the device does not answer even a proper read, which the other one answers.
+    const frame proper_read(fpga_frame(0, 0, 1, {}));
+    EXPECT_TRUE(device.handle(proper_read));
+    EXPECT_FALSE(fpga(true).handle(proper_read));
 }
 
 TEST(fpga, reaches_the_cpu_by_its_address_only)
 {
     test_bench bench("[fpga]\nports = \"37,38\"\n");
     bench.pass_ms(300);
-    // The first pass runs without the reply address among the CPU addresses and the second with
-    // it. Only the second may count one frame with phy id 0x126.
-    for (const bool entry : {false, true}) {
-        if (entry)
-            bench.board->fabric.add_cpu_mac(FPGA_REPLY_MAC);
+    const std::map<uint32_t, size_t> no_frames = {};
+    const std::map<uint32_t, size_t> one_answer = {{0x126, 1}};
+    const auto received_after_read = [&bench] {
         bench.board->transmit(bench.port(38), fpga_frame(0, 0, 1, {}));
         bench.pass_ms(50);
-        EXPECT_EQ(bench.received().count(0x126), entry ? 1u : 0u);
-    }
+        return bench.received();
+    };
+    // The reply address is unknown at first, then a CPU address, then taken back. The second pass
+    // shows that answers do come, so the silence of the third is due to the address.
+    EXPECT_EQ(received_after_read(), no_frames) << "not registered yet";
+    bench.board->fabric.add_cpu_mac(FPGA_REPLY_MAC);
+    EXPECT_EQ(received_after_read(), one_answer);
+    ASSERT_TRUE(bench.board->fabric.remove_cpu_mac(FPGA_REPLY_MAC));
+    EXPECT_EQ(received_after_read(), no_frames) << "taken back";
     EXPECT_EQ(bench.port(3).counters.in_pkts, 0u) << "internal ports flood to nobody";
 }
 
-// One PRBS scenario. looped is the mode given to port_phy_loopback, where 0 skips the call.
-// started lists the ports that begin a PRBS. expected_at_1 is the status read back at port 1.
+// One PRBS scenario. looped is the port given to port_phy_loopback, where 0 skips the call.
+// started lists the ports that begin a PRBS. expected_at_1 is the status at port 1 after each wait.
 struct prbs_case {
     const char *name;
     uint32_t looped;
@@ -101,26 +119,36 @@
         {"far end looped away", 2, {1, 2}, PRBS_NO_LOCK},
     };
     for (const auto &c : cases) {
-        // Ports 1 and 2 are cabled, and port 1 takes 3 PRBS errors a second. Over the 10 s waited
-        // below, that gives the 30 expected of the locked cases.
+        // Ports 1 and 2 are cabled, and port 1 takes 3 PRBS errors a second. Over each of the 10 s
+        // waits below, that gives the 30 expected of the locked cases.
         board fiber(parse_board("cables = \"1,2\"\n[[ports]]\nports = \"1,2\"\nfiber_speeds = [\"10G\"]\n" +
                                     fault("prbs_errors", 1, "per_second = 3"),
                                 "b.toml"));
         live_board live(fiber, 0, ignore);
         drive(live, false);
         const auto drv = driver_table();
-        uint32_t status = 0;
-        if (c.looped)
-            drv.port_phy_loopback(0, c.looped, 0);
-        for (const auto number : c.started)
-            drv.begin_end_prbs(0, number, 1, &status);
+        if (c.looped) {
+            EXPECT_EQ(drv.port_phy_loopback(0, c.looped, 0), 0) << c.name;
+        }
+        for (const auto number : c.started) {
+            uint32_t argument = 0;
+            EXPECT_EQ(drv.begin_end_prbs(0, number, 1, &argument), 0) << c.name << ", port " << number;
+        }
+        // Each reading starts from a value that no case expects, so none can pass on what an
+        // earlier one left.
+        const auto read_status = [&] {
+            uint32_t status = UINT32_MAX;
+            EXPECT_EQ(drv.get_clear_prbs_status(0, 1, &status), 0) << c.name;
+            return status;
+        };
         live.wait(10000 * MS);
-        EXPECT_EQ(drv.get_clear_prbs_status(0, 1, &status), 0);
-        EXPECT_EQ(status, c.expected_at_1) << c.name;
-        drv.get_clear_prbs_status(0, 1, &status);
+        EXPECT_EQ(read_status(), c.expected_at_1) << c.name;
         // The read before cleared the error count, so only the PRBS_NO_LOCK bits of the first
         // reading can remain.
-        EXPECT_EQ(status, c.expected_at_1 & PRBS_NO_LOCK) << c.name << ", counting anew";
+        EXPECT_EQ(read_status(), c.expected_at_1 & PRBS_NO_LOCK) << c.name << ", cleared";
+        // The same time again brings the same errors again: no more, and no fewer.
+        live.wait(10000 * MS);
+        EXPECT_EQ(read_status(), c.expected_at_1) << c.name << ", counting anew";
     }
 }
 
